The research editor shows an author no totals. The details card gives title, status, category and summary, and a chapter card heads its sections with only a number and a title, so judging a long paper means adding up section word counts by hand. Sections without text are easy to miss before the paper goes to the reviewers.

Show the paper's chapter, section and word totals on the details card, and each chapter's own totals under its title. Above the submit button, say which kinds of gap remain and how many. This is information only: what can be submitted must not change.

The draft already holds everything an author needs to judge the length of a paper. Each `DraftSection` has a `words` field with the server's count, and the sections sit inside the chapters of the `ResearchDraft` that the editor shows. What is missing is any sum of those counts. `headerCard` goes from the category line straight to the optional summary, and `chapterCard` puts only a numbered title at the top of a chapter.

The cost grows with the paper. `DraftSectionRow` takes a heading and a word count, so the single numbers are on screen, but an author who wants to know how long a chapter is has to add them up. A section with 0 words looks much like its neighbours, and in a long draft it is easily scrolled past. The hand-over at the bottom then offers "Submit for review" without a word about it.

Take a draft with two chapters, where the first has sections of 420, 0 and 180 words and the second has no sections. Today the details card says nothing about size, the first chapter's head reads only "1. " and its title, the second reads "2. " and its title, and nothing above the submit button mentions the gaps. With the totals in place, the details card reads "2 chapters · 3 sections · 600 words". The first chapter reads "3 sections · 600 words · 1 without text" under its title, and the second reads "No sections yet". Above the button stands "Still to write: 1 chapter without sections, 1 section without text".

I add the numbers up in one place, a small `Extent` value with sections, sections without words, and words. One overload of `extentOf` fills it for a chapter, and the other sums the chapters of a draft. Because the total is built from the same per-chapter function, the details card and the chapter cards cannot disagree about what counts as a section or as an unwritten one.

The wording can lean on what the research screens already have. `research_texts::counted` gives "1 section" or "3 sections", with the singular only for exactly 1, and `wordCountText` writes a word count the same way for every count. Using both keeps the new lines in step with the rest of the area, and it spares me a second plural rule here. A middle dot between the parts matches how the bylines in `research_texts` are described.

An unwritten section is one whose `words` is 0. The draft's own reply leaves out the body, so the count is the only evidence available here, and fetching bodies just to look for content would be far too much for a hint. A section that holds only a figure would probably count 0 words as well, and "without text" is still a true description of it. That is why I prefer this phrase to "empty".

The line above the submit button has to stay advice. The model says that whether the author may submit is the server's verdict, never worked out on the client, and `canSubmit` carries that verdict. If I faded the button because a section has 0 words, the editor would contradict a server that accepts the paper. So the gaps text takes no part in `follow`, and the conditions under which the button can be pressed remain `canSubmit` and an idle editor.

I considered putting the gaps into the question asked before submitting, but `submit()` belongs to the editor screen, and the author would learn about the gap only after deciding to hand over. A line above the button is there while the author is still deciding. I colour it with `C::warningText` through `labels::note`, so it stands out a little from the grey lines without looking like an error.

The boundary cases are mostly about saying nothing when there is nothing to say. For a draft without chapters, `draftExtentLine` returns an empty string and the details card leaves the label out, because "0 chapters · 0 sections · 0 words" would tell the author nothing useful. `gapsText` likewise returns an empty string when neither kind of gap exists, which also covers a draft without chapters, and then no label is added above the button. A chapter without sections does get a line, because "No sections yet" is exactly what the author should notice.

One combination looks odd at first but is right: a draft with one chapter and no sections reads "1 chapter · 0 sections · 0 words" on the details card. The zeros there are facts about a paper that has been started, and the chapter itself says "No sections yet" right below. I see no reason for a special case.

For the layout, the chapter's line belongs under the title and not in a row of its own under the head. `head` is a horizontal layout with the title stretched and the menu button at its top right. If I put title and line into a vertical layout and give that the stretch of 1 the title has now, both share the same left edge and leave the menu where it is. The title keeps its object name `chapterTitle`, so code that looks it up by name still finds it.

Both cards already set an accessible name from the title. I add the totals as the accessible description, so someone using a screen reader can hear a chapter's length when landing on its card, and the names stay as they are. The submit button gets the gaps text as its description for the same reason. On a draft without chapters the details card's description is an empty string, which is what a widget has anyway.

Nothing has to be refreshed in place. The editor loads the draft again after every change and builds the body from the new value, so the totals are as current as the section rows they are summed from. That also means I need no new signal and no pointer to the labels. The summing is a single pass over the sections, done a few times per build, which is negligible beside creating the widgets. Besides the new code, only the comment over `addHandOver` needs mending, since it describes the function as adding the two buttons alone.

A test should build the body from the two-chapter draft above and compare the label texts, then check that a draft whose sections all have words shows no gaps line. It should cover a draft without chapters, where both the totals line and the gaps line are absent, and a chapter with exactly one section, to fix the singular. Most important is a draft with a 0-word section and `canSubmit` true: the gaps line is shown and the submit button still has its action. A read-only draft is worth one check too, because the totals do not depend on `canEdit`.

@@ -29,8 +29,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace research_editor_body {
@@ -72,6 +74,98 @@
     // callbacks hold plain pointers to buttons and actions that belong to it, and would otherwise
     // be called after those are gone.
     QObject::connect(&editor, &ResearchEditorScreen::canMoveChanged, control, std::move(enable));
+}
+
+// How much of a chapter, or of the whole draft, is written.
+struct Extent
+{
+    qint64 sections = 0;
+    // Sections in which the server counts no words. The draft's reply leaves out the bodies, so
+    // the count is all there is to go by.
+    qint64 unwritten = 0;
+    qint64 words = 0;
+};
+
+Extent extentOf(const DraftChapter &chapter)
+{
+    Extent extent;
+    for (const DraftSection &section : chapter.sections) {
+        ++extent.sections;
+        extent.words += section.words;
+        if (section.words == 0) {
+            ++extent.unwritten;
+        }
+    }
+    return extent;
+}
+
+// Summed from the chapters' own extents, so the details card always agrees with the chapter cards.
+Extent extentOf(const ResearchDraft &draft)
+{
+    Extent total;
+    for (const DraftChapter &chapter : draft.chapters) {
+        const Extent part = extentOf(chapter);
+        total.sections += part.sections;
+        total.unwritten += part.unwritten;
+        total.words += part.words;
+    }
+    return total;
+}
+
+QString joinedParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// "3 sections · 600 words · 1 without text"; the last part only when there is such a section.
+QString chapterExtentLine(const DraftChapter &chapter)
+{
+    const Extent extent = extentOf(chapter);
+    if (extent.sections == 0) {
+        return QStringLiteral("No sections yet");
+    }
+    QStringList parts { research_texts::counted(extent.sections, QStringLiteral("section")),
+        wordCountText(extent.words) };
+    if (extent.unwritten > 0) {
+        parts << QStringLiteral("%1 without text").arg(extent.unwritten);
+    }
+    return joinedParts(parts);
+}
+
+// "2 chapters · 3 sections · 600 words"; empty for a draft without chapters, which has a note of
+// its own further down.
+QString draftExtentLine(const ResearchDraft &draft)
+{
+    if (draft.chapters.empty()) {
+        return {};
+    }
+    const Extent extent = extentOf(draft);
+    return joinedParts(
+        { research_texts::counted(qint64(draft.chapters.size()), QStringLiteral("chapter")),
+            research_texts::counted(extent.sections, QStringLiteral("section")),
+            wordCountText(extent.words) });
+}
+
+// What the author has started but not filled: chapters without sections and sections without
+// words. Empty when there is neither.
+QString gapsText(const ResearchDraft &draft)
+{
+    const qint64 bareChapters = std::count_if(draft.chapters.begin(), draft.chapters.end(),
+        [](const DraftChapter &chapter) { return chapter.sections.empty(); });
+    const qint64 unwritten = extentOf(draft).unwritten;
+    QStringList gaps;
+    if (bareChapters > 0) {
+        gaps << research_texts::counted(bareChapters, QStringLiteral("chapter"))
+                + QStringLiteral(" without sections");
+    }
+    if (unwritten > 0) {
+        gaps << research_texts::counted(unwritten, QStringLiteral("section"))
+                + QStringLiteral(" without text");
+    }
+    if (gaps.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Still to write: ") + gaps.join(QStringLiteral(", "));
 }
 
 QWidget *headerCard(ResearchEditorScreen &editor, const ResearchDraft &draft)
@@ -87,6 +181,10 @@
     layout->addWidget(
         named(research_ui::greyLine(draft.category.value_or(QStringLiteral("No category"))),
             "draftCategory"));
+    const QString extent = draftExtentLine(draft);
+    if (!extent.isEmpty()) {
+        layout->addWidget(named(research_ui::greyLine(extent), "draftExtent"));
+    }
     // A missing summary and an empty one are treated alike: no label, and so no gap in the column.
     if (draft.summary && !draft.summary->isEmpty()) {
         layout->addWidget(
@@ -106,6 +204,7 @@
     }
     auto *card = named(new QuibCard(inner, 16, std::move(onTap)), "draftHeader");
     card->setAccessibleName(draft.title);
+    card->setAccessibleDescription(extent);
     return card;
 }
 
@@ -222,7 +321,14 @@
     // follows by itself after a reorder.
     QLabel *title
         = research_ui::boldLine(QString::number(index + 1) + QStringLiteral(". ") + chapter.title);
-    head->addWidget(named(title, "chapterTitle"), 1);
+    // Title and totals share one column, so they have the same left edge and both keep clear of
+    // the menu button.
+    const QString extent = chapterExtentLine(chapter);
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    titles->addWidget(named(title, "chapterTitle"));
+    titles->addWidget(named(research_ui::greyLine(extent), "chapterExtent"));
+    head->addLayout(titles, 1);
     if (draft->canEdit) {
         head->addWidget(chapterMenu(editor, draft, index), 0, Qt::AlignTop);
     }
@@ -241,6 +347,7 @@
     }
     auto *card = named(new QuibCard(inner, QMargins(6, 12, 12, 8)), "chapterCard");
     card->setAccessibleName(chapter.title);
+    card->setAccessibleDescription(extent);
     return card;
 }
 
@@ -260,7 +367,8 @@
     return row;
 }
 
-// Adds the submit and delete buttons. Submitting needs both a draft that allows it and an idle
+// Adds the submit and delete buttons, and above them a line naming what is still unwritten, if
+// anything is. Submitting needs both a draft that allows it and an idle
 // editor; the first is fixed for this build of the body, the second is followed through
 // busyChanged.
 void addHandOver(ResearchEditorScreen &editor, const ResearchDraft &draft, QVBoxLayout *layout)
@@ -281,6 +389,13 @@
     follow(editor.isBusy());
     QObject::connect(&editor, &ResearchEditorScreen::busyChanged, submit, follow);
     layout->addSpacing(8);
+    // Advice only: whether the draft may be submitted is the server's verdict in canSubmit, so the
+    // gaps never hold the button back.
+    const QString gaps = gapsText(draft);
+    if (!gaps.isEmpty()) {
+        layout->addWidget(named(labels::note(gaps, C::warningText), "draftGaps"));
+        submit->setAccessibleDescription(gaps);
+    }
     layout->addWidget(submit);
 
     QPushButton *remove
